The overlay canvas offers three horizontal text alignments, but the tests here draw text with the right alignment only. If left or centred text landed on the wrong side of its point, or left the baseline, these tests would still pass. Please cover the other two alignments by reading the drawn pixels. Left-aligned text should start at its point, and centred text should lie about evenly around it. Both should stand on the baseline within the same rows that the right-aligned case accepts. The existing right-aligned checks must stay as strict as they are.

The present text case sets `dxf::TextAlign::Right`, confirms that the context holds `plat::kAlignRight | plat::kAlignBaseline`, draws "HH" at (100, 40) and scans the bitmap for red pixels. `dxf::TextAlign` also has `Left` and `Centre`, and the canvas has to translate each value into the context's flags separately. A mistake in one of those two translations does not affect the right-aligned case, so that case cannot reveal it.

The scan is also written inside that one case. It collects the top row, the bottom row and the rightmost column, but not the leftmost column. Left alignment is judged by the leftmost column and centring needs both sides, so the scan cannot serve the new checks as it stands. Copying the nested loops into a second case and adding one more minimum would work, but then two scans would have to be kept in agreement. `Surface` already reads its own pixels in `count`, so a method there that returns the outermost columns and rows of a colour fits the file better.

I make that result a small struct, `Box`, whose four values are inclusive. `plat::Rect` looks like an obvious choice, but its right and bottom edges lie outside the rectangle. Using it would shift the existing limits by one, and a limit such as `EXPECT_LE(bottom, 40)` would silently change its meaning. With inclusive values, the right-aligned case can unpack the box into `left`, `top`, `right` and `bottom`, and its checks keep their text and their strictness. For red pixels at (3, 4) and (7, 9) only, the box is 3, 4, 7, 9.

An empty result still needs a clear sign. The present scan starts `bottom` at -1, and `ASSERT_GE(bottom, 0)` uses that to report that nothing was drawn. `Box` keeps the same starting values, with `INT_MAX` for the two minima and -1 for the two maxima, so the assertion works as before. The new case makes the same assertion for each surface before it looks at columns. Without it, blank output would fail with puzzling numbers such as a left column of `INT_MAX`.

The new case draws "HH" at (60, 40) on two surfaces of 120 by 60, one per alignment, with a font height of 24. For `Left` the first red column must lie from 60 to 68, which leaves room for the blank margin before the first stem. For `Centre` the text must reach both sides of column 60, and `left + right` must be within 4 of 120. That tolerance absorbs the rounding of half an odd width and the fact that both columns are inclusive. The letter H is close to symmetric, so its margins should not pull the sum away.

Some concrete values show what this catches. At this height in the default fixed-pitch face, each letter probably advances about 13 pixels, so the text cell is about 26 wide. Left-aligned text then occupies roughly columns 61 to 84, and centred text roughly 48 to 71, whose sum is 119. If `Centre` were translated to the left flag, the box would start near 61 and its sum would be near 145. Today no case here draws such text, so the mistake would pass; the new case would fail on the flags, on the left side and on the sum.

The vertical check uses the limits of the right-aligned case: the lowest red row must be from 37 to 40. The point has the same y and the font has the same height, so a horizontal choice should not change the rows. The flags are compared as well, because a wrong flag names the cause more directly than a shifted column does.

The method uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, since the canvas already documents all three alignments as standing on the baseline.

@@ -5,6 +5,7 @@
 // draws on a small bitmap and reads its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "ZVK_KXBd.h"
@@ -27,6 +28,20 @@
     explicit Surface(int w = 40, int h = 40) : bitmap(plat::createBitmap(w, h)), dc(plat::Dc::forBitmap(bitmap)) {}
     ~Surface() { plat::deleteBitmap(bitmap); }
     plat::Image image() const { return plat::bitmapImage(bitmap); }
+    // The outermost columns and rows that hold a colour, all four inside the box. The starting
+    // values let a scan take minima and maxima; a bottom still at -1 means no pixel was found.
+    struct Box {
+        int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    };
+    Box boxOf(plat::ColourRef c) const {
+        const plat::Image img = image();
+        Box b;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (img.colourAt(x, y) == c)
+                    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+        return b;
+    }
     // Counts the pixels that exactly equal c, over the whole image.
     int count(plat::ColourRef c) const {
         const plat::Image img = image();
@@ -86,23 +101,41 @@
     c.setTextAlign(dxf::TextAlign::Right);
     EXPECT_EQ(s.dc.textAlign(), plat::kAlignRight | plat::kAlignBaseline);
     c.text({100, 40}, "HH");
-    const plat::Image img = s.image();
-    // The starting values let the scan take minima and maxima; a bottom still at -1 means no red
-    // pixel was found.
-    int top = INT_MAX, bottom = -1, right = -1;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.colourAt(x, y) == kRed) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                right = std::max(right, x);
-            }
+    const auto [left, top, right, bottom] = s.boxOf(kRed);
     ASSERT_GE(bottom, 0) << "nothing drawn";
     EXPECT_LE(bottom, 40) << "capitals sit on the baseline";
     EXPECT_GE(bottom, 37);
     EXPECT_LT(top, 30);
     EXPECT_LE(right, 100) << "right-aligned text ends at its point";
     EXPECT_GE(right, 92);
+}
+
+// The other two alignments: text placed at (60, 40) starts at or just right of column 60 when
+// left-aligned and lies about evenly around it when centred, its lowest red row between 37 and 40.
+TEST(OverlayCanvas, TextsStartAtOrCentreOnTheirPoint) {
+    Surface started(120, 60), centred(120, 60);
+    for (Surface* s : {&started, &centred}) {
+        dxf::DcCanvas c(s->dc);
+        dxf::FontSpec font;
+        font.height = 24;
+        c.setFont(font);
+        c.setTextColour(kRed);
+        c.setTransparentBackground();
+        c.setTextAlign(s == &started ? dxf::TextAlign::Left : dxf::TextAlign::Centre);
+        c.text({60, 40}, "HH");
+        const int bottom = s->boxOf(kRed).bottom;
+        ASSERT_GE(bottom, 0) << "nothing drawn";
+        EXPECT_LE(bottom, 40);
+        EXPECT_GE(bottom, 37);
+    }
+    EXPECT_EQ(started.dc.textAlign(), plat::kAlignLeft | plat::kAlignBaseline);
+    EXPECT_EQ(centred.dc.textAlign(), plat::kAlignCenter | plat::kAlignBaseline);
+    EXPECT_GE(started.boxOf(kRed).left, 60) << "left-aligned text starts at its point";
+    EXPECT_LE(started.boxOf(kRed).left, 68);
+    const Surface::Box box = centred.boxOf(kRed);
+    EXPECT_LT(box.left, 60);
+    EXPECT_GT(box.right, 60);
+    EXPECT_NEAR(box.left + box.right, 120, 4) << "centred text reaches as far to both sides";
 }
 
 // A font height of INT32_MAX must land on kMaxFontHeight and a pen width of INT32_MAX on
